When the program receives SIGTERM or SIGINT while its event loop runs, it dies on the spot, so its windows get none of the handling that follows a normal close. Either signal should destroy the open windows without asking them and let the program finish with exit code 0, even before the first window exists.

At present run() queues the high-priority idle, enters gtk_main() and returns 0 afterwards. Nothing here reacts to signals, and probably nothing else in the program does, which still has to be checked. With the default action, a SIGTERM at session end or a Ctrl+C in a terminal kills the process inside gtk_main(). The run() contract of the backend is that it returns 0 once the last window is destroyed, and a window reports kDestroyed to its listeners. A kill skips both, together with whatever cleanup the caller does after run().

I use g_unix_signal_add, because it delivers the signal as an ordinary source on the main loop, where GTK calls are safe; a plain signal handler could not touch windows. Calling gtk_main_quit() alone would be shorter, but run() would then return with windows still alive. Sending each window a close request would go through on_close_requested, which may answer kKeepOpen, and a termination request should not be refused that way. So I destroy the windows directly, and destroying the last one ends the loop as it does for the user. The two sources are local SourceId objects, so they are removed when run() returns.

Two edge cases need care. Destroying a window may delete its host, which changes hosts_, so I first collect the toplevels with references of my own; a window that disappears along with another one is then still safe to pass to gtk_widget_destroy. The signal may also arrive before any window exists. Then hosts_ is empty and I call gtk_main_quit() myself. I clear on_ready_ as well, so that a late start does not open a window; in that case the on_ready callback never runs, which an early kill also causes today.

Take two open windows and a SIGTERM: today the process ends with the signal as its status and run() never returns. With the handler, both windows are destroyed and run() returns 0. With no window yet, a SIGINT kills the process today, and with the handler run() also returns 0. A test should raise SIGTERM from a running loop and check that each window reports kDestroyed once, that on_close_requested is not asked, and that run() returns 0.

@@ -1,9 +1,11 @@
 #include "src/shell/gtk/gtk_backend.h"
 
 #include <gio/gio.h>
+#include <glib-unix.h>
 
 #include <algorithm>
 #include <cctype>
+#include <csignal>
 
 #include "src/shell/gtk/custom_scheme.h"
 #include "src/shell/gtk/folder_picking.h"
@@ -129,6 +131,23 @@
   on_ready_ = std::move(on_ready);
   // The loop is ready when it dispatches its first source; a high-priority idle runs first.
   ready_source_ = SourceId(g_idle_add_full(G_PRIORITY_HIGH, on_loop_ready, this, nullptr));
+  // SIGTERM and SIGINT end the program as closing the last window does, but the windows are not
+  // asked whether they may close.
+  const GSourceFunc on_terminate = [](gpointer backend) noexcept -> gboolean {
+    auto& self = *static_cast<GtkBackend*>(backend);
+    self.on_ready_ = nullptr;  // a first window that is still to come stays away
+    if (self.hosts_.empty()) gtk_main_quit();
+    // Destroying a window changes hosts_, so the windows are collected first.
+    std::vector<GObjectRef<GtkWidget>> windows;
+    for (const auto& host : self.hosts_) {
+      windows.push_back(GObjectRef<GtkWidget>::retain(
+          gtk_widget_get_toplevel(GTK_WIDGET(host->web_view()))));
+    }
+    for (const auto& window : windows) gtk_widget_destroy(window.get());
+    return G_SOURCE_CONTINUE;
+  };
+  const SourceId terminate_source(g_unix_signal_add(SIGTERM, on_terminate, this));
+  const SourceId interrupt_source(g_unix_signal_add(SIGINT, on_terminate, this));
   gtk_main();
   return 0;
 }
